The tests for the claim on a logging folder mostly let the test program hold the folder while children look at it. None of them checks the copy that comes second from inside: what it is told, whether its leaving disturbs the holder, and whether its answer stays put once the holder is gone. A killed holder is also not tried on a read-only folder. Please cover these cases. The existing killed-holder test can also wait for ever when its child fails to start or dies early; that should become an ordinary test failure.

The weak spot is the arrangement where another process owns the folder. Today it exists once, written out inside TheFolderIsFreeAgainWhenItsHolderIsKilled: the test opens a pipe, forks, lets the child construct a SingleInstance and park in a pause loop, and reads one byte to learn that the claim is made. No other test can use that setup, so the cases that need a foreign holder are either missing or would have to copy it.

The header of SingleInstance makes promises that these cases would pin down. It says anotherCopyRunning is true when another copy held the folder when this one started, and that the kernel lets go of the claim when the holder ends, however it ends. It also says that a folder where the lock file cannot be made is locked through the folder itself. The killed-holder test only covers a fresh, writable folder, and AReadOnlyFolderIsStillClaimed only has the test program as holder.

The existing setup also has a fault of its own. The parent keeps ready[1] open until the end of the test, and it calls read on ready[0] before that. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read waiting. If fork returns -1, or if the child dies before it writes, the read never returns and the ASSERT_EQ around it never gets the chance to fail.

Two inputs show the difference. Suppose the child dies before answering: at present read blocks for good, whereas with the parent's write end closed first, read returns 0, the claim counts as not made, and the test stops at an assertion. Suppose instead that the child does report, but with a byte other than 'y': at present EXPECT_EQ(byte, 'y') fails and the test carries on with a holder that holds nothing. In the new form that child is killed and reaped, the caller gets -1, and ASSERT_GT(holder, 0) fails on the spot. For the normal 'y', the caller gets the child's pid and the rest runs as before.

I therefore turn the setup into a function, startHolder, which returns the pid of a child that really has the claim, or -1. A small class that kills the child in its destructor would be the other natural choice, but the tests need the kill at a precise moment between two checks, so a class would need an explicit kill as well. A pid and a matching killHolder say the same with less code, and the forking part can stay almost as it stands. Taking the TempFolder as the parameter even lets the line that constructs held keep its folder.path() call.

exitCodeOfChild is not a substitute here. It waits for the child to exit before it returns, so it suits a child that takes a look and leaves, not one that must stay alive while the parent does something else.

killHolder needs one guard. Passing -1 to kill means every process the caller may signal, which would be a terrible outcome for a failed fork. So it returns at once for any pid that is not positive. That also lets startHolder call it without first asking whether fork succeeded, and it lets a test carry on after a failed EXPECT_GT without danger.

There is a trap with inheritance. An flock belongs to the open file description, which a forked child shares with its parent. If the test program held a claim while calling startHolder, the child would carry that claim too and keep it alive after the parent's object is gone. I state this in the comment on startHolder, and in the read-only test the new part comes after the scope of first has closed.

The new test puts the test program in second place. While the holder lives, a local SingleInstance must answer true; after its scope closes, a child looking at the folder must still get SawAnother, because only the loser has left. Then a third copy starts, also answers true, and must still answer true after killHolder. That last check follows from the header, where anotherCopyRunning returns a stored otherRunning_, and it guards against someone turning the answer into a live query without noticing that its meaning changes.

For the read-only folder I add the same kill sequence after the existing checks: start a holder, expect SawAnother, kill it, expect SawNone. I use EXPECT_GT rather than ASSERT_GT there so that the chmod back to 0755 is reached even on failure. The lock should behave like the one on a file, since it is the same kind of lock on another descriptor, but the lock on the folder itself is a separate path that deserves its own check. The waitpid in killHolder matters in both tests, since the kernel has closed the child's descriptors by the time it can be reaped.

No existing check gets weaker. The requirement that the child reports 'y' moves into startHolder and becomes fatal through ASSERT_GT, and the looks before and after the kill remain. The opening comment describes one process holding while children look, which is no longer the whole picture, so it has to mention that a holder can be a child and that the test program can come second. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a claim on a logging folder is seen by other processes and ends with its holder. One
  * process keeps a SingleInstance while forked children make their own on the same folder or
- * another, and hand back what anotherCopyRunning said as their exit code. The claim should last as
- * long as its object or its process, so a closing scope or a killed child marks where the folder
- * becomes free.
+ * another, and hand back what anotherCopyRunning said as their exit code. A holder that gets killed
+ * is a forked child too, and then the test program itself can be the copy that comes second. The
+ * claim should last as long as its object or its process, so a closing scope or a killed child
+ * marks where the folder becomes free.
  */
 #include "platform/single_instance.h"
 
@@ -57,11 +58,24 @@
     EXPECT_EQ(childLooksAt(one.path(), "/tmp"), SawNone);
 }
 
-TEST(SingleInstance, TheFolderIsFreeAgainWhenItsHolderIsKilled)
+// Kills a child from startHolder and waits for its end. A failed start gives -1, which kill()
+// would take for every process, so that is left alone.
+void killHolder(pid_t holder)
 {
-    zentrel::test::TempFolder folder;
+    if (holder <= 0)
+        return;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// Starts a child that claims the folder and keeps it until killHolder. Gives its pid, or -1 when
+// it did not get the claim. To be called while this process has no claim, which the child would
+// inherit.
+pid_t startHolder(const zentrel::test::TempFolder& folder)
+{
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t holder = fork();
     if (holder == 0) {
         const SingleInstance held("zentrellog", folder.path());
@@ -72,16 +86,44 @@
         for (;;)
             ::pause();
     }
+    // Left open here, this end would keep the read waiting for a child that died without a word.
+    ::close(ready[1]);
     char byte = 0;
-    // Waits until the child has made its claim; otherwise the look below could come too early.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    // Waits until the child has made its claim; otherwise the caller could look too early.
+    const bool claimed = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+    if (claimed)
+        return holder;
+    killHolder(holder);
+    return -1;
+}
+
+TEST(SingleInstance, TheFolderIsFreeAgainWhenItsHolderIsKilled)
+{
+    zentrel::test::TempFolder folder;
+    const pid_t holder = startHolder(folder);
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(childLooksAt(folder.path(), "/tmp"), SawAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    killHolder(holder);
     EXPECT_EQ(childLooksAt(folder.path(), "/tmp"), SawNone);
+}
+
+TEST(SingleInstance, ALaterCopyKeepsItsAnswerAndLeavesTheHolderItsClaim)
+{
+    zentrel::test::TempFolder folder;
+    const pid_t holder = startHolder(folder);
+    ASSERT_GT(holder, 0);
+    {
+        const SingleInstance second("zentrellog", folder.path());
+        EXPECT_TRUE(second.anotherCopyRunning());
+    }
+    // Only the second copy has ended, so the folder is still taken.
+    EXPECT_EQ(childLooksAt(folder.path(), "/tmp"), SawAnother);
+    const SingleInstance third("zentrellog", folder.path());
+    EXPECT_TRUE(third.anotherCopyRunning());
+    killHolder(holder);
+    // The answer tells what the copy found when it started, not how things are now.
+    EXPECT_TRUE(third.anotherCopyRunning());
 }
 
 TEST(SingleInstance, AReadOnlyFolderIsStillClaimed)
@@ -95,6 +137,12 @@
         EXPECT_FALSE(first.anotherCopyRunning());
         EXPECT_EQ(childLooksAt(folder.path(), "/tmp"), SawAnother);
     }
+    // A claim on the folder itself has to go with a killed holder as well.
+    const pid_t holder = startHolder(folder);
+    EXPECT_GT(holder, 0);
+    EXPECT_EQ(childLooksAt(folder.path(), "/tmp"), SawAnother);
+    killHolder(holder);
+    EXPECT_EQ(childLooksAt(folder.path(), "/tmp"), SawNone);
     ::chmod(folder.path().c_str(), 0755);
 }
 
